When a download is larger than the free space on this computer, nothing notices before the copy starts. A file of the same name that is already here has then been emptied for nothing. Please refuse such a download up front, with a message that names the remote path, the space it needs and the space that is free, and leave an existing local file untouched. For a folder that the download creates, the files directly inside it should be judged together. If the file's size or the free space is unknown, the download should go ahead as it does today.

In `sftp_download_task` the remote `stat` answer is in hand before anything local happens, and `SftpAttrs` carries an optional `size`. Today that size plays no part in the decision to copy. A remote file that is no folder goes straight to `client.open`, and the question of whether it fits is left to the local writes. On a full disk the writes probably fail with the operating system's text for "no space left", after most of the bytes have crossed the network.

The second cost is worse than the wasted time. `open_local_for_writing` creates the file or empties the regular file that is there. Downloading a newer, larger version of a file over an old one therefore destroys the old one first and then runs out of space. The check has to run before that call. I put it before the remote open as well, because at that point there is no remote handle to release when the answer is no.

The standard library already answers the question: `std::filesystem::space` gives `available` for any path on a file system. I put the comparison in one helper, `check_room`, which takes the remote path, the bytes to be added and a local place. It returns the file's usual `Status`, and the refusal is built with `remote_error`, so it starts with the remote path and a colon. That form matters because `with_path_prefix` recognises a leading path followed by ":", so a message about a staging copy can still be told in terms of the user's own path.

A replaced file needs its own arithmetic. Its old content is freed when it is emptied, so only the growth counts. `check_file_room` subtracts the old size and asks about the file itself rather than its parent, because a link may lead to a file on another file system. When nothing regular is there, the full size is compared with the space at `local.parent_path()`.

Take a remote file of 5,000,000,000 bytes and a local disk with 1,200,500,000 bytes available. Under the present code the local file is opened and the copy runs until the disk is full. With the check, the answer is the remote path followed by "the copy needs 5000 MB more space, but only 1200 MB are free at" and the local folder, and no local file is created. If a regular file of 4,500,000,000 bytes already sits at the target, the growth is 500,000,000 bytes, so the same download goes ahead.

Folders need a little more, because each file may fit alone while the files together do not. With the same 1,200,500,000 bytes free, a folder of three files of 700,000,000 bytes each passes three separate questions at the start, yet only one file fits. The complete listing is in `entries` before the first child is copied, so I add up the plain files there and ask once. The total is 2,100,000,000 bytes, and the refusal comes before any of them is fetched.

I make that combined check only when `create_directories` reports that it made the folder. In a folder that already exists, some files may be replaced by smaller ones, which frees space along the way, and a simple total could refuse a copy that works today. There, each file gets its own check when its turn comes. Subfolders are not part of the total: knowing their sizes would mean walking the whole remote tree first, which costs a listing for every folder. Each subfolder is judged when the copy reaches it.

When the combined check refuses, the folder that was just created is still empty, and I remove it again. This is more than tidiness. If it stayed, the next attempt would find an existing folder, skip the combined check and start copying file by file. `std::filesystem::remove` deletes a folder only when it is empty, so anything another program has put there in the meantime is safe.

The total should count only what is really copied under its listed size. `listed_bytes` therefore leaves out folders, links, special entries and names that `is_safe_local_name` rejects. A link's listed size probably describes the link and not its target, and a target that does get copied is checked by itself. Sizes come from the server, so the sum stops at the largest `uint64_t` instead of wrapping round to a small number that would pass.

Not knowing must never become a refusal. A missing `size` skips the file check and counts as zero in the total. An error from `space`, or a capacity of zero as some mounted file systems may report, lets the copy go on. The write error remains the final word, since other programs can use up the space during the copy. One trade-off is real: a local file system that compresses its data might have held a file that is now refused. I accept that, because the compressed size cannot be known beforehand, and emptying the old file on a guess is the worse outcome.

For the message I use whole megabytes, since ten-digit byte counts are hard to read. The need is rounded up and the free space rounded down. As the refusal happens only when the need is greater, the two printed numbers always differ, even when they are a single byte apart. Uploads stay as they are: `FileClient` offers no request for the free space of a server.

Tests should use a small file system of known size. They should pin down that an oversized file is refused with its remote path in front, that an existing local file keeps its content after a refusal, and that a replacement whose growth fits is still copied. For folders, they should cover files that fit singly but not together, check that the new folder is gone afterwards, and show that a second attempt is refused in the same way. A file exactly as large as the available space should pass the check, because the comparison is `added <= space.available`.

@@ -33,11 +33,40 @@
 // round trip, so it is asked for pieces of the usual size. The bytes asked ahead stay those of 64
 // pieces of 64 KiB.
 constexpr size_t kReadAheadBytes = kInFlight * kPiece;
+// The unit in which a refusal for lack of space tells its sizes.
+constexpr uint64_t kMegabyte = 1000000;
 
 const std::string kCancelled = "Cancelled";
 
 std::string remote_error(std::string_view path, std::string_view error) {
   return std::string(path) + ": " + std::string(error);
+}
+
+// Refuses a copy of `remote` that adds `added` bytes at `place` when the file system there has
+// fewer left. One that cannot tell (an error, or no capacity stated) is taken to have room.
+Status check_room(const std::string& remote, uint64_t added, const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(place, ec);
+  if (ec || space.capacity == 0 || added <= space.available) return Status{};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const uint64_t needed = added / kMegabyte + (added % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMegabyte;
+  return std::unexpected(remote_error(
+      remote, "the copy needs " + std::to_string(needed) + " MB more space, but only " +
+                  std::to_string(available) + " MB are free at " + place.string() + "."));
+}
+
+// The same for one file of `size` bytes copied to `local`. A regular file that is there is
+// emptied first, so only the growth counts, on the file system that holds it (it may be reached
+// through a link).
+Status check_file_room(const std::string& remote, uint64_t size,
+                       const std::filesystem::path& local) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(local, ec))
+    return check_room(remote, size, local.parent_path());
+  const uint64_t held = std::filesystem::file_size(local, ec);
+  if (ec) return Status{};
+  return check_room(remote, size > held ? size - held : 0, local);
 }
 
 struct LocalReader {
@@ -206,6 +235,20 @@
   return text::lossy_utf8_text(text) == text;
 }
 
+// The bytes of the plain files in a folder listing that a download copies. Subfolders and the
+// targets of links are checked when the copy reaches them.
+uint64_t listed_bytes(const std::vector<ssh::SftpName>& entries) {
+  uint64_t total = 0;
+  for (const auto& entry : entries) {
+    const auto& attrs = entry.attrs;
+    if (attrs.is_dir() || attrs.is_link() || attrs.is_special()) continue;
+    if (!is_safe_local_name(entry.name)) continue;
+    // The sizes are the server's word: the sum stops at the largest number, never wraps.
+    total += std::min(attrs.size.value_or(0), std::numeric_limits<uint64_t>::max() - total);
+  }
+  return total;
+}
+
 // Kept alive by the caller: handle, client.
 Task<Status> sftp_upload_task(std::filesystem::path local, std::string remote,
                               TransferHandle& handle, FileClient& client) {
@@ -280,7 +323,7 @@
 
   if (attrs->is_dir()) {
     std::error_code ec;
-    std::filesystem::create_directories(local, ec);
+    const bool created = std::filesystem::create_directories(local, ec);
     if (ec) co_return std::unexpected(os_error_text(ec));
     auto opening = client.opendir(remote);
     auto dir = co_await std::move(opening);
@@ -300,6 +343,17 @@
     client.release(*dir);
     if (failure) co_return std::unexpected(*failure);
 
+    // In a folder that was there already, files may be replaced by smaller ones, so there each
+    // file is only checked on its own.
+    if (created) {
+      auto room = check_room(remote, listed_bytes(entries), local);
+      if (!room) {
+        // Still empty; left behind, it would keep the next attempt from making this check.
+        std::filesystem::remove(local, ec);
+        co_return room;
+      }
+    }
+
     for (const auto& entry : entries) {
       if (entry.name == "." || entry.name == "..") continue;
       const std::string child = join_remote_path(remote, entry.name);
@@ -322,6 +376,11 @@
     co_return Status{};
   }
 
+  // Before the local file is opened, which would empty one that is there.
+  if (attrs->size) {
+    auto room = check_file_room(remote, *attrs->size, local);
+    if (!room) co_return room;
+  }
   auto opening = client.open(remote, ssh::kSftpOpenRead);
   auto remote_handle = co_await std::move(opening);
   if (!remote_handle) co_return std::unexpected(remote_error(remote, remote_handle.error()));
